Some safe-area checks on the entry code cannot fail. The wrong-case text "Home" is tried only after the session has gone out of play, so a rule that accepted it would still pass. In the full-width session test, rowless sessions are tried with the exit code alone, and the zone edition with no entry code set never shows that a player in play stays there. Please make these checks able to catch a wrong entry match in those situations, without weakening what is already checked. The rule itself should not change.

The clearest fault is at the end of the test that takes a player out of play in both editions. By the time `Trigger(*w, "Home", 1000)` runs, the line `EXPECT_EQ(w->match.table.InPlay(1000), false)` has already established that session 1000 is out of play. An entry code that does match has nothing to undo for such a session and sends no whisper. The empty `sent` therefore says nothing about how the text was compared.

Take a rule that ignores case when it compares the entry code. Under the present lines, "Home" matches, session 1000 is already out of play, `sent` stays empty and the check passes. If session 1000 is first put back in play with "out", the same faulty rule takes it out on "Home" and sends the `kEntered` whisper. Both the `sent` check and the `InPlay` check then fail, which is what this case is meant to do.

So I keep the case where it stands and bring the session back into play before it, checking the `kLeft` whisper so that the setup is itself verified. With the session in play, more near misses cost little: "home " and " home" catch trimming, "hom" catches a prefix match, and the empty text catches a comparison that treats empty as a wildcard. After each one I expect no whisper and the session still in play. Because a correct rule changes nothing, one setup serves the whole loop. The same steps run on two worlds, so the trace carries `ProgramName()` and quotes the text, which also makes the spaces visible.

The zone edition has a related gap. In the test of the exit code from the setting, session 1000 has just been put in play with "gate", and the entry code is unset in that world. Nothing is triggered on that session afterwards, so a zone rule that read an unset entry code as an empty one would go unnoticed. I use the state that is already there and send "", "home" and "gate". The first two must not match the unset code, and "gate" is the exit code for a session already in play, so it has nothing to do either. A separate test would only rebuild the same world to reach the same point.

The full-width session test has the same blind spot from another side. Its world is built without settings, so no entry code exists and "x" can only exercise the way out. I give it "home" as the entry code. Sessions 66536, 32767, 32768 and 100000 are all in play after the existing exit checks, so each can be taken out with its own `kEntered` whisper while session 1000 must stay in play. That is the useful comparison, since 66536 cut to 16 bits is 1000.

The sessions without a row then get both codes. Consider -64536, which also becomes 1000 when cut to 16 bits. With "x", a truncating rule finds session 1000 already in play and sends no whisper, so at present only the `scoreboardDirty` check has a chance of noticing. With "home", the same rule would take session 1000 out and whisper, so the `sent` check and the new check on `InPlay(1000)` both fail. This works only because session 1000 is deliberately left out of the entry loop just before. The existing checks on the redraw flag and on the `Touched()` count now apply to both texts.

I considered checking `scoreboardDirty` after the near misses as well, but I leave it out. These tests pin the flag for a code that matches and for a session without a row. What a text that matches neither code does to the flag is not settled by them, and I do not want to fix that behaviour by accident.

The new expectations rest on two properties of `OnSafeAreaTrigger`: it compares the entry code as exactly as the exit code, and it turns away a session without a row before looking at either code. Both are probably so, because the accessors of `PlayerTable` expect a valid row and the "Home" case was plainly written with an exact comparison in mind. They are still worth confirming in the rule. No new include is needed, since `std::string` and the optional header are already in use here.

@@ -125,6 +125,13 @@
   EXPECT_EQ(w.sent, Whispered(1000, kLeft));
   EXPECT_EQ(w.match.table.InPlay(1000), true);
 
+  // The entry code is unset in this world, so nothing takes the session out of play again.
+  for (const char* text : {"", "home", "gate"}) {
+    Trigger(w, text, 1000);
+    EXPECT_TRUE(w.sent.empty()) << text;
+    EXPECT_EQ(w.match.table.InPlay(1000), true) << text;
+  }
+
   // Set to the empty text on purpose, the setting matches only that.
   RulesWorld empty(MakeZoneMode(), Codes("", std::nullopt));
   Trigger(empty, "gate", 1000);
@@ -150,8 +157,16 @@
     EXPECT_EQ(w->sent, Whispered(1000, kEntered));
     EXPECT_EQ(w->match.table.InPlay(1000), false);
     EXPECT_TRUE(w->match.scoreboardDirty);
-    Trigger(*w, "Home", 1000);
-    EXPECT_TRUE(w->sent.empty());
+    // Back in play first: out of play, a wrong match on the entry code would change nothing and go
+    // unseen.
+    Trigger(*w, "out", 1000);
+    EXPECT_EQ(w->sent, Whispered(1000, kLeft));
+    for (const char* near_miss : {"Home", "home ", " home", "hom", ""}) {
+      SCOPED_TRACE(std::string(w->match.mode.ProgramName()) + " '" + near_miss + "'");
+      Trigger(*w, near_miss, 1000);
+      EXPECT_TRUE(w->sent.empty());
+      EXPECT_EQ(w->match.table.InPlay(1000), true);
+    }
   }
 }
 
@@ -184,7 +199,8 @@
 }
 
 TEST(SafeAreaSessions, FullWidthAndNoRowMeansNothing) {
-  RulesWorld w(MakeRegistrationMode());
+  // The entry code is set as well, so that sessions are checked in both directions.
+  RulesWorld w(MakeRegistrationMode(), Codes(std::nullopt, "home"));
   w.view.SetText(Box::SignUp, "x");
   // 66536 is a row of its own, not row 1000 wrapped around.
   Trigger(w, "x", 66536);
@@ -198,13 +214,25 @@
     Trigger(w, "x", s);
     EXPECT_EQ(w.sent, Whispered(s, kLeft)) << s;
   }
+  // The entry code finds the same rows. Session 1000 is left in play, so that a number wrapped
+  // around to it would show.
+  for (int32_t s : {66536, 32767, 32768, 100000}) {
+    Trigger(w, "home", s);
+    EXPECT_EQ(w.sent, Whispered(s, kEntered)) << s;
+    EXPECT_EQ(w.match.table.InPlay(s), false) << s;
+    EXPECT_EQ(w.match.table.InPlay(1000), true) << s;
+  }
   for (int32_t s : {999, 100001, 0, -1, -64536, INT32_MIN}) {
-    // Rows are already in use by now, so the check is that the count does not grow.
-    const std::size_t touched = w.match.table.Touched().size();
-    Trigger(w, "x", s);
-    EXPECT_TRUE(w.sent.empty()) << s;
-    EXPECT_FALSE(w.match.scoreboardDirty);
-    EXPECT_EQ(w.match.table.Touched().size(), touched);
+    for (const char* text : {"x", "home"}) {
+      // Rows are already in use by now, so the check is that the count does not grow.
+      const std::size_t touched = w.match.table.Touched().size();
+      Trigger(w, text, s);
+      EXPECT_TRUE(w.sent.empty()) << text << " " << s;
+      EXPECT_FALSE(w.match.scoreboardDirty);
+      EXPECT_EQ(w.match.table.Touched().size(), touched);
+      // -64536 cut to 16 bits would be 1000 too.
+      EXPECT_EQ(w.match.table.InPlay(1000), true) << text << " " << s;
+    }
   }
 }
 
